An address too long for a socket name is silently cut to the bytes that fit. Two different addresses that agree in those bytes therefore share one socket name. The second instance cannot listen, and a request meant for it brings the other instance's window forward. Such long addresses should get socket names of their own, the same in every start, so that a request reaches the instance it is meant for. Addresses that fit must keep the names they have now. When binding fails, the log should show the name actually tried, together with the long address behind it.

The defect is in how makeAddress turns an address into an abstract socket name. It takes the smaller of name.size() and sizeof (address.sun_path) - 1, copies that many bytes after the leading NUL, and returns a length that covers them. On Linux sun_path has 108 bytes, so at most 107 bytes of the address survive. Everything after them is dropped without a word to the caller, and only the comment above the function mentions it.

An abstract name is identified by its bytes and their count and nothing else. Once the tail is gone, the kernel cannot distinguish two addresses that share their first 107 bytes. For this socket that matters twice: listen decides from the name whether the address is free, and ask decides from it which instance receives the datagram.

Take one address of 107 letters a followed by 1, and a second of 107 letters a followed by 2. Under the present lines, length is 107 for both, the copied bytes are identical, and makeAddress returns offsetof (sockaddr_un, sun_path) + 108 in both cases. If the first address is already bound, listen on the second fails with EADDRINUSE. An ask for the second address is delivered to the holder of the first, so the wrong window comes forward.

The log message makes this harder to understand. It quotes the full address as the socket name that cannot be bound, although the name passed to bind is the cut one. Someone who looks for that name among the bound sockets does not find it. The hint that another process may have taken it is true, but it does not explain that the process was listening for a different address.

I want an address that fits to go through untouched, because its name is already exact and a running instance may be bound to it. Only an address of more than 107 bytes needs another mapping. Its name should still fit in 107 bytes, depend on every byte of the address, and come out the same in each process that computes it.

So I put the mapping in a helper, makeName, and let makeAddress do nothing but fill the structure. For a long address the helper keeps up to 90 leading bytes, then adds a '#' and sixteen hexadecimal digits of a 64-bit digest of the whole address. Ninety plus seventeen is 107, exactly the room available. The readable start helps a person who inspects the sockets, and the digest carries the difference.

Refusing long addresses would be simpler, but it would take something away. A single instance with a long address works today as long as nobody else shares its first 107 bytes, and it should go on working. Keeping the tail of the address instead of the head only moves the problem to addresses that differ near the start. A digest treats a difference in any position alike.

For the digest I choose FNV-1a, written out in a few lines, rather than std::hash. The standard promises a stable std::hash result only within one execution of a program, whereas here the holder and the asker are separate processes and may even be different builds. FNV-1a depends only on the bytes and two fixed constants. Each char is converted to unsigned char first, so the result does not depend on whether char is signed.

With the two example addresses, the new lines keep the same 90 letters a and the same '#', but the digits differ. That is certain for this pair and not merely likely: the digest state is equal before the last byte, the exclusive or with 1 or 2 makes it differ, and multiplying by an odd constant modulo 2 to the 64th keeps different values different. For arbitrary long addresses a collision remains possible in principle, but with 64 bits it is not a practical concern for a handful of instances. An address of five characters still gives offsetof (sockaddr_un, sun_path) + 6 and the same bytes as before.

The cut can fall inside a multi-byte UTF-8 character, and the shortened name now appears in a log message. I therefore move the cut back while the first dropped byte is a continuation byte. The name may then be a few bytes shorter than 107, which is harmless because makeAddress returns a length that follows the name. The loop also stops at zero, so malformed input made only of continuation bytes still yields a name consisting of the '#' and the digits.

Both sides must use the same mapping, or a long address would be bound under one name and asked for under another. SingleInstanceLock passes the same requestAddress to listen and to ask, so applying makeName in both functions is enough and no caller has to change. Since makeAddress then receives only names that fit, the std::min and its <algorithm> include can go. A jassert records the condition for anyone who calls it later.

In the failure message I quote the name that was passed to bind, and for a shortened one I add the full address it stands for. Both are useful: the first can be looked up among the bound sockets, and the second tells which address was wanted. When the address fits, name and address are equal, the extra text is empty, and the message reads as it does today.

One consequence should be known. During an update, an instance of the previous build that is still running with a long address holds the cut name, while a later start of the new build asks for the shortened one. That request finds no listener, so the window stays where it is until the old instance ends. The sendto result is ignored there anyway, nothing is stored, and addresses of up to 107 bytes are not affected, so I accept this rather than trying both names, which would bring the wrong delivery back.

A test should listen on two sockets whose addresses share 107 bytes and differ in the last one, and expect both calls to succeed. It should then ask for the second address and check that readRequests returns one datagram on the second socket and none on the first. A second case should bind an address of exactly 107 bytes next to one that extends it by a byte, since that is where the mapping switches. The existing check that a second listen on the same address fails should hold for a long address too.

@@ -3,13 +3,14 @@
  * in the abstract namespace. listen binds the socket and registers it with JUCE's Linux event
  * loop, whose callback drains a bounded number of datagrams through readRequests and calls
  * onRequest once per batch if any came from this user. ask sends one byte from a throwaway socket,
- * and stop undoes listen and is also run by the destructor.
+ * and stop undoes listen and is also run by the destructor. An address too long for a socket name
+ * is bound and asked for under a shortened name that ends in a digest of the whole address.
  */
 #include "app/ComeForwardSocket.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,16 +20,53 @@
 {
 namespace
 {
+// The most bytes a name can have: sun_path without its leading NUL, 107 on Linux.
+constexpr std::size_t maxNameLength = sizeof (sockaddr_un::sun_path) - 1;
+// What ends a shortened name: a '#' and a 64-bit digest in hexadecimal.
+constexpr std::size_t digestSuffixLength = 1 + 16;
+
+// 64-bit FNV-1a over every byte of text. Not std::hash, whose result may differ from one process
+// to the next: the holder and the asker must arrive at the same name.
+std::uint64_t digest (const std::string& text)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char character : text)
+    {
+        hash ^= static_cast<unsigned char> (character);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// The socket name for an address: the address itself if it fits, otherwise its beginning and a
+// digest of all of it, so that long addresses with the same beginning still get different names.
+std::string makeName (const std::string& address)
+{
+    if (address.size() <= maxNameLength)
+        return address;
+
+    auto kept = maxNameLength - digestSuffixLength;
+    // Never cut inside a UTF-8 character, since the name is also written to the log.
+    while (kept > 0 && (static_cast<unsigned char> (address[kept]) & 0xC0) == 0x80)
+        --kept;
+
+    auto name = address.substr (0, kept) + '#';
+    const auto hash = digest (address);
+    for (int shift = 60; shift >= 0; shift -= 4)
+        name += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return name;
+}
+
 // The returned length covers the leading NUL plus the name and no trailing NUL, because an
 // abstract name is every byte the length counts. For a 5-character name this is offsetof
-// (sun_path) + 6. Longer names are cut to sizeof (sun_path) - 1 bytes.
+// (sun_path) + 6. The name has to come from makeName, which sees to it that it fits.
 socklen_t makeAddress (const std::string& name, sockaddr_un& address)
 {
+    jassert (name.size() <= maxNameLength);
     address = {};
     address.sun_family = AF_UNIX;
-    const auto length = std::min (name.size(), sizeof (address.sun_path) - 1);
-    std::memcpy (address.sun_path + 1, name.data(), length); // sun_path[0] stays NUL: abstract
-    return static_cast<socklen_t> (offsetof (sockaddr_un, sun_path) + 1 + length);
+    std::memcpy (address.sun_path + 1, name.data(), name.size()); // sun_path[0] stays NUL: abstract
+    return static_cast<socklen_t> (offsetof (sockaddr_un, sun_path) + 1 + name.size());
 }
 } // namespace
 
@@ -53,13 +91,16 @@
     // The kernel then attaches each sender's credentials, so that other users' requests can
     // be told apart.
     const int on = 1;
+    const auto name = makeName (address);
     sockaddr_un socketAddress;
-    const auto length = makeAddress (address, socketAddress);
+    const auto length = makeAddress (name, socketAddress);
     if (::setsockopt (fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof (on)) != 0 || ::bind (fd, reinterpret_cast<const sockaddr*> (&socketAddress), length) != 0)
     {
         const int error = errno;
         const juce::String taken (error == EADDRINUSE ? "; a process of any user may have taken it" : "");
-        juce::Logger::writeToLog ("Requests to bring the window to the front cannot be heard: the socket name \"@" + juce::String (address) + "\" cannot be bound (" + juce::String (std::strerror (error)) + taken + "). A later start still finds this instance running, but cannot bring its window forward.");
+        // The name is the one to look for among the bound sockets; the address says what it is for.
+        const juce::String shortened (name != address ? " (which stands for \"" + address + "\")" : std::string());
+        juce::Logger::writeToLog ("Requests to bring the window to the front cannot be heard: the socket name \"@" + juce::String (name) + "\"" + shortened + " cannot be bound (" + juce::String (std::strerror (error)) + taken + "). A later start still finds this instance running, but cannot bring its window forward.");
         ::close (fd);
         // Reset so that isListening reports false and stop or the destructor closes nothing twice.
         fd = -1;
@@ -96,7 +137,8 @@
         return;
 
     sockaddr_un socketAddress;
-    const auto length = makeAddress (address, socketAddress);
+    // The same name that listen binds for this address, shortened or not.
+    const auto length = makeAddress (makeName (address), socketAddress);
     const char request = '\n'; // any datagram does; the holder reads who sent it
     // MSG_DONTWAIT drops the request rather than waiting when the holder's queue is full. The
     // result is ignored because a lost request only leaves the window where it was.
